Writing the plot file spends most of its effort turning coordinates into text, and much of that is repeated. Where consecutive lines of a block outline meet, the shared point is converted and formatted twice, and the same goes for points shared by the segments of a catalogue shape. Each line record also reassembles its fixed leading fields, and joining the file builds a temporary string per line. Please cut this repeated work for outlines, caisson rooms, cellular openings and catalogue shapes. The plot file and the control file must stay identical, byte for byte, including record order.

The cost of this code sits in `PlotWriter::line`. Each call converts four coordinates with `text::format_real` and glues the record together with a long chain of `+`. Converting a double to at most 15 significant digits is probably the most expensive step there, well ahead of the scaling arithmetic in `plot_x` and `plot_y`. So the number of `format_real` calls per block is the quantity I want to bring down, and string allocation comes second.

The repetition comes from how the callers use `line`. `closed_outline` passes points k and k + 1, then k + 1 and k + 2, so each point is the end of one line and the start of another. `polygon_lines` does the same with its lambda `P`, and the room loop in `caisson_lines` does it with `room_pt`. Every inner point is therefore scaled and formatted twice, and in a closed outline that holds for the first and last points too.

Take a polygon with its reference point and the origin at (0, 0), label 0, and vertices (0, 0), (3.5, 0), (3.5, 2) and (0, 2). The points land at 20,20 then 55,20 then 55,40 then 20,40 on the sheet. Today the four lines need 16 calls to `format_real`. With each point formatted once, the same four lines need 8. The first record is `DL0,1,-1,-1,-1,20,20,55,20` in both cases, and the closing record still runs from 20,40 back to 20,20.

The remedy is to let the writer handle a run of points rather than isolated pairs. `chain` takes a first and a last index, a flag for closing, and a callable that returns the point at an index. It keeps the text of the previous point in `from`, formats only the next one, writes the record and swaps the two strings. The text of the first point stays in `start`, so the closing line needs no conversion at all.

I considered a cache inside the writer keyed by coordinates, which would leave the callers alone. It would need hashing or comparing doubles, with awkward questions about NaN and signed zero, and it would add a lookup to every call. The callers already know which points are adjacent, so stating that directly is cheaper and easier to read. A template parameter for the callable also avoids wrapping the lambdas in `std::function`.

The limits need care, because the callers rely on them. `closed_outline` returns when `last < first`, which covers an empty outline with last = -1, and `polygon_lines` returns when n < 1. `chain` makes the same test itself, so with n = 0 the polygon call passes last = -1 and nothing is written. With a single vertex the loop body does not run, and the closing call writes one line from that vertex to itself, exactly as now.

The caisson rooms need a little more thought, since the loop over k from 1 to 13 has two `continue` conditions for a lowered partition. Segment 1 is skipped for every room but the first, and segment 13 for every room but the last. Both are end segments, so what remains is always contiguous. Segment k runs from point k - 1 to point k, hence the run starts at point 1 instead of 0 in the first case and ends at point 12 instead of 13 in the second.

With three rooms and a lowered partition, room 0 covers points 0 to 12, room 1 covers points 1 to 12 and room 2 covers points 1 to 13. That gives 12, 11 and 12 lines, the same segments in the same order as the two conditions produce. Room 1 drops from 44 conversions to 24. With one room, r is both 0 and R - 1, so the full run 0 to 13 is drawn. The bridges between rooms still go through `line`, as they join points of different rooms.

The cellular opening is a plain rectangle spelled out as four `line` calls. I put its corners in a small array in the present drawing order, starting at (X0, Y0), going right to (X1, Y0), then to (X1, Y1) and (X0, Y1), and close the chain. The fourth record therefore still runs from (X0, Y1) to (X0, Y0). That is 8 conversions where there were 16 for each opening.

Catalogue shapes do not fit a chain, because `segment_start` and `segment_end` may connect points in any order, and a segment with an invalid end is skipped. There I keep one text per shape point in a local array with `data::kShapePoints` entries and fill each entry on first use. An empty string can safely mean "not made yet", since a finished text always contains a comma. The `valid` test still runs before any lookup, so the array is never indexed out of range.

Keeping those texts by index is correct only because `P` depends on nothing but the index during one call: the shape, its orientation and the reference point do not change in the loop. Four segments around a square cost 8 conversions rather than 16, while a shape whose segments share no points costs the same as now plus an array of empty strings. That is a small price, and most outlines of this kind probably share nearly all their points.

To support this, the writer exposes `sheet_text` and `add_line`. I deliberately do not make the second an overload of `line`: calls such as `w.line({left, K}, {right, K})` pass braced lists of two doubles, and an overload taking `std::string` would also be considered for those and make them ambiguous. `add_line` reserves the exact record length and appends to it. The fixed text up to the coordinates is built once per writer in `line_head_`, which must be declared after `layer_` because its initialiser reads it.

`crlf_lines` has a smaller but similar problem: `l + "\r\n"` creates a temporary for every line, and `out` grows step by step. Summing the sizes first, with 2 extra bytes per line, allows one reservation and two plain appends. The control file text goes through the same function, so its five lines must come out unchanged, each still ended by CR LF. The export code passes both texts straight to `write_cp932`, so any drift in bytes would reach the converter.

What a test should pin down is output equality rather than speed. Useful cases are a one-vertex polygon, an empty outline, a caisson with a lowered partition for one room and for three, a cellular opening checked record by record, and a catalogue shape whose segments revisit a point in reverse. I have no timings, so I claim only fewer conversions and allocations. Level lines, which carry the same y at both ends, still format it twice; I leave them on `line`, because their two ends are different points.

@@ -36,14 +36,43 @@
 };
 
 // Holds references to the output lines and to the origin, so both must outlive the writer. The
-// layer text is fixed when the writer is built.
+// layer text and the leading fields of the line records are fixed when the writer is built.
 class PlotWriter {
  public:
   PlotWriter(std::vector<std::string>& lines, const PlotOrigin& o, int layer)
-      : lines_(lines), o_(o), layer_(std::to_string(layer)) {}
-
-  void line(Pt a, Pt b) {
-    lines_.push_back("DL0," + layer_ + ",-1,-1,-1," + X(a.x) + "," + Y(a.y) + "," + X(b.x) + "," + Y(b.y));
+      : lines_(lines), o_(o), layer_(std::to_string(layer)), line_head_("DL0," + layer_ + ",-1,-1,-1,") {}
+
+  void line(Pt a, Pt b) { add_line(sheet_text(a), sheet_text(b)); }
+  // Lines from point(first) through to point(last), and back to point(first) when closed. Each
+  // point is formatted once, although two lines meet in it. An empty range writes nothing.
+  template <typename PointAt>
+  void chain(int first, int last, bool closed, PointAt point) {
+    if (last < first) return;
+    const std::string start = sheet_text(point(first));
+    std::string from = start;
+    for (int k = first + 1; k <= last; ++k) {
+      std::string to = sheet_text(point(k));
+      add_line(from, to);
+      from.swap(to);
+    }
+    if (closed) add_line(from, start);
+  }
+  // The point as "x,y" in sheet millimetres, the form in which a line record holds its ends.
+  std::string sheet_text(Pt p) const {
+    std::string out = text::format_real(plot_x(p.x));
+    out += ',';
+    out += text::format_real(plot_y(p.y));
+    return out;
+  }
+  // A line between two points given by their sheet_text.
+  void add_line(const std::string& from, const std::string& to) {
+    std::string record;
+    record.reserve(line_head_.size() + from.size() + 1 + to.size());
+    record += line_head_;
+    record += from;
+    record += ',';
+    record += to;
+    lines_.push_back(std::move(record));
   }
   // For example, an anchor that maps to (55, 40) mm places the box corner at (54, 39).
   void label(Pt anchor, char letter) {
@@ -55,12 +84,11 @@
  private:
   double plot_x(double x) const { return (x - o_.x0) * kMillimetres / kScale + kMargin; }
   double plot_y(double y) const { return (y - o_.y0) * kMillimetres / kScale + kMargin; }
-  std::string X(double x) const { return text::format_real(plot_x(x)); }
-  std::string Y(double y) const { return text::format_real(plot_y(y)); }
 
   std::vector<std::string>& lines_;
   const PlotOrigin& o_;
   std::string layer_;
+  std::string line_head_;  // built from layer_, so it is declared after it
 };
 
 bool unset(double x, double y) { return x == kUnset || y == kUnset; }
@@ -78,9 +106,7 @@
 void closed_outline(PlotWriter& w, const std::array<double, N>& xs, const std::array<double, N>& ys, int first,
                     int last) {
   // An empty outline passes last = -1 and writes nothing.
-  if (last < first) return;
-  for (int k = first; k < last; ++k) w.line(at(xs, ys, k), at(xs, ys, k + 1));
-  w.line(at(xs, ys, last), at(xs, ys, first));
+  w.chain(first, last, true, [&](int k) { return at(xs, ys, k); });
 }
 
 // These counts are clamped to their array sizes so that every loop over them stays in bounds.
@@ -95,9 +121,8 @@
 void polygon_lines(PlotWriter& w, const data::PolygonBlockData& p) {
   const int n = std::clamp<int>(p.vertex_count, 0, data::kPolygonVertices);
   auto P = [&p](int k) { return Pt{p.ref_x + p.vertex_x[k], p.ref_y + p.vertex_y[k]}; };
-  if (n < 1) return;
-  for (int k = 0; k + 1 < n; ++k) w.line(P(k), P(k + 1));
-  w.line(P(n - 1), P(0));
+  // Without vertices the range is empty and nothing is written.
+  w.chain(0, n - 1, true, P);
 }
 
 // Draws, for each room, the boundaries between infill layers as level lines. Starting at the
@@ -146,12 +171,12 @@
   // Partitions that end under the rim band are closed over instead.
   const bool lowered = c.rim_band == 1 && c.rim_partition_lowered == 1;
   auto room_pt = [&](int r, int k) { return at(c.outline_x, c.outline_y, n + kCaissonRoomPoints * r + k); };
-  for (int r = 0; r < R; ++r)
-    for (int k = 1; k <= 13; ++k) {
-      if (lowered && k == 13 && r != R - 1) continue;
-      if (lowered && k == 1 && r != 0) continue;
-      w.line(room_pt(r, k - 1), room_pt(r, k));
-    }
+  for (int r = 0; r < R; ++r) {
+    // Only end segments are left out, so the rest of a room is one unbroken run of points.
+    const int first = lowered && r != 0 ? 1 : 0;
+    const int last = lowered && r != R - 1 ? 12 : 13;
+    w.chain(first, last, false, [&](int k) { return room_pt(r, k); });
+  }
   if (lowered)
     for (int r = 0; r + 1 < R; ++r) w.line(room_pt(r, 12), room_pt(r + 1, 1));
   caisson_infill(w, c, n);
@@ -176,10 +201,8 @@
       // m right of face point 0.
       const double X0 = face(r, 0).x + (c.room_widths[r] - width) * 0.5, Y0 = face(r, 0).y - partition.depth_from_crown;
       const double X1 = X0 + width, Y1 = Y0 - partition.opening_height;
-      w.line({X0, Y0}, {X1, Y0});
-      w.line({X1, Y0}, {X1, Y1});
-      w.line({X1, Y1}, {X0, Y1});
-      w.line({X0, Y1}, {X0, Y0});
+      const Pt corners[] = {{X0, Y0}, {X1, Y0}, {X1, Y1}, {X0, Y1}};
+      w.chain(0, 3, true, [&](int k) { return corners[k]; });
     }
   }
   // Footing types 1 to 4 move the wall's sea-side edge right by widths[1].
@@ -216,10 +239,17 @@
     return Pt{c.ref_x + x, c.ref_y + s.shape_point_y[q]};
   };
   auto valid = [](int q) { return q >= 0 && q < data::kShapePoints; };
+  // Segments may share their end points in any order, so the text of a point is kept from its
+  // first use on. A finished text holds a comma and is never empty.
+  std::array<std::string, data::kShapePoints> texts;
+  auto text_of = [&](int q) -> const std::string& {
+    if (texts[q].empty()) texts[q] = w.sheet_text(P(q));
+    return texts[q];
+  };
   const int segments = std::clamp<int>(s.segment_count, 0, data::kShapeSegments - 1);
   for (int k = 1; k <= segments; ++k) {
     const int a = s.segment_start[k], b = s.segment_end[k];
-    if (valid(a) && valid(b)) w.line(P(a), P(b));
+    if (valid(a) && valid(b)) w.add_line(text_of(a), text_of(b));
   }
 }
 
@@ -311,8 +341,15 @@
 namespace {
 
 std::string crlf_lines(const std::vector<std::string>& lines) {
+  // The full size is known beforehand, so the text is allocated once.
+  size_t size = 0;
+  for (const std::string& l : lines) size += l.size() + 2;
   std::string out;
-  for (const std::string& l : lines) out += l + "\r\n";
+  out.reserve(size);
+  for (const std::string& l : lines) {
+    out += l;
+    out += "\r\n";
+  }
   return out;
 }
 
